On the stitching-points page, choosing points in the list centres the view on them, but the view comes no closer than its present zoom. At a low zoom the user finds the point and still cannot judge whether it sits on the right detail without changing the zoom by hand. Double-clicking in the list does nothing unless Ctrl and Alt are held. A plain double-click should show the selected points at 100% zoom, or less if they do not fit. It must not reduce a larger zoom that fits. Single selection and the Ctrl+Alt listing should stay as they are.

The list of stitching points has two handlers. OnMarkerSelected moves the view to whatever is selected, and OnMarkerDoubleClicked opens a diagnostic listing. The need sits between the two: a user who wants to check a point closely gets the right place from the first handler but not the right magnification, and gets nothing from the second.

The limit in OnMarkerSelected is deliberate. It sets scale to window->GetScale(), and its comment says that the fitting uses std::min, so that the value can fall but not rise. That suits a single click, because stepping through the list should not make the zoom jump about. I therefore want to leave selection alone and put the closer view on a separate gesture.

The double-click is free for this. OnMarkerDoubleClicked returns at once when DiagnosticKeysHeld() is false, so a plain double-click currently has no effect of its own. The listing needs Ctrl and Alt together, so the two uses can share the handler without ambiguity: both keys held means the listing, anything else means the closer view.

Take a pair view at scale 0.25 with point A selected and both of its ends placed. Under the present code the selection starts scale at 0.25. PixelBox gives each end a box of width 1, which counts as having no extent to fit, so the scale stays at 0.25 and the panes are only centred. A plain double-click on A then stops at the first test, and the view is still at 0.25.

What the double-click needs is almost everything OnMarkerSelected already does: matching rows to points, collecting boxes, fitting, centring and choosing the active pane. The one difference is the scale from which the fitting starts. So I turn that body into a file-local function, ShowSelectedEnds, which takes the starting scale as a parameter called largest. Selection passes window->GetScale(), and the double-click passes std::max(1.0, window->GetScale()).

With the same example, the double-click now passes the larger of 1.0 and 0.25, which is 1.0. One point with one end in each pane does not limit that value, so 1.0 goes to ocFrame::GetZoomFloor. The panorama window works with whole-number zooms and their reciprocals, so 1.0 probably comes back unchanged, and the panes end up at 100% with A's ends in the middle. If the window is already at scale 2, the maximum is 2, and the double-click does not pull the user back to 100%.

I considered calling OnMarkerSelected from the double-click and then asking the frame to zoom. ocFrame does declare a ZoomTo that takes a window, a scale and one point. In a pair view, however, the two ends of a stitching point lie at different pixels, and each pane needs its own centre. The selection code already works out a box per pane, so going through it is both shorter and correct for both panes.

Another way would be to have the one handler look at the event type and pick its starting scale from that. I prefer the explicit parameter. It keeps the policy in the two handlers, where a reader looks for it, and it does not depend on which event type the list box sends. Adding a member function is not necessary either, because the shared code needs just the window, the list and the frame, and all three can be passed in.

Several selected points need no special rule. The fitting lowers the scale from largest until the boxes fit, so a group that fits at 100% is shown at 100%, and a wide group is shown smaller. The same holds in a single window, where both ends of a point share one box. This also means that a double-click at a zoom above 100% can still reduce the scale when the selected ends do not fit, just as a selection does today.

The lower bound of 0.01 needs a small correction to go with this. Its comment says that it applies when fitting has reduced the scale, but the test compares scale with window->GetScale(). That is the starting value only as long as selection is the sole caller. Once the start can lie above the window's scale, the test has to compare with largest to mean what the comment says. For a selection the two values are the same, so its result does not change.

The early exits matter too. Today OnMarkerSelected returns before TransferDataToWindow when there is no pair, list or frame, and also when both counts are 0. ShowSelectedEnds returns false in those cases and true after it has moved the view, and each handler refreshes the controls only on true. A double-click with nothing showable selected therefore leaves the view and the controls alone, as selection does.

The double-click handler also has to be reordered. The window and pair tests come first, because both uses need them, and then the key test chooses between the closer view and the listing. With both keys held, the handler reaches the same loop and the same message text as before. Two comments need attention as well: the one in PixelBox names OnMarkerSelected as the code that ignores a one-pixel extent, and the one above the double-click handler describes just the listing.

One consequence is worth knowing. After a double-click the window really is at 100%, so the next single selection starts its fitting from there and keeps that zoom while the points fit. I think this is what someone checking points one after another wants, and the frame's zoom choice follows through SetZoomIndexFor. Returning automatically to the earlier zoom would need remembered state and a rule for when it expires, which I leave out.

A test should fix the starting scale of each gesture. At 0.25 with one complete point selected, selection leaves the scale at 0.25 and a plain double-click brings both panes to 1.0, centred on their ends; at 2, a double-click stays at 2. A group too wide for 100% should end up below 1.0. With no row selected, the scale should not move. With Ctrl and Alt held, the listing should appear and the zoom should stay where it is.

@@ -1,7 +1,8 @@
 // The stitching-points page's reactions to the user's work on stitching points: solving the camera
 // again after every edit while the edited point stays where it was on the screen, advice when no
-// solution is found, deletions and selections, zooming to the points chosen in the list, the
-// switch between semi-automatic and manual stitching, and two diagnostic listings.
+// solution is found, deletions and selections, zooming to the points chosen in the list and
+// closer to those double-clicked there, the switch between semi-automatic and manual stitching,
+// and two diagnostic listings.
 #include "wizard/ocWizStitch.h"
 
 #include "frame/ocFrame.h"
@@ -40,7 +41,7 @@
 {
     // Rounds to the nearest pixel, and under the default rounding mode a half goes to the even
     // neighbour: 10.5 gives 10 and 11.5 gives 12. The right and bottom edges are exclusive, so the
-    // box of 10.2 runs from 10 to 11 and has width 1, which OnMarkerSelected counts as having no
+    // box of 10.2 runs from 10 to 11 and has width 1, which ShowSelectedEnds counts as having no
     // extent to fit.
     const int px = static_cast<int>(std::nearbyint(x));
     const int py = static_cast<int>(std::nearbyint(y));
@@ -445,19 +446,22 @@
     TransferDataToWindow();
 }
 
+namespace
+{
 // Carries the list's selection over to the points in each pane, collects a box around the selected
-// ends per pane, lowers the scale until each box fits, and centres the panes on their boxes. The
-// pane with more selected ends then becomes the active window.
-void ocWizStitch::OnMarkerSelected(wxCommandEvent&)
-{
-    ocPanoramaWindow* window = Window();
-    ocAlignImage* pair = window ? dynamic_cast<ocAlignImage*>(window->GetCurrentImage()) : nullptr;
-    if (!pair || !m_Markers || !m_Frame)
-        return;
+// ends per pane, lowers the scale from `largest` until each box fits, and centres the panes on
+// their boxes. The pane with more selected ends then becomes the active window. `largest` may lie
+// above the window's present scale, which brings the points closer. Gives true when the view was
+// set, and false when there is no pair, list or frame or no selected end to show.
+bool ShowSelectedEnds(ocPanoramaWindow* window, ocFieldBox* markers, ocFrame* frame, double largest)
+{
+    ocAlignImage* pair = dynamic_cast<ocAlignImage*>(window->GetCurrentImage());
+    if (!pair || !markers || !frame)
+        return false;
     ocActivatedWindow* active = ocActivatedWindow::pActive;
-    // Starts at the current scale, and the fitting below uses std::min, so it can lower this value
-    // but not raise it.
-    double scale = window->GetScale();
+    // Starts at the largest scale allowed, and the fitting below uses std::min, so it can lower
+    // this value but not raise it.
+    double scale = largest;
 
     ocDualWindow* pairView = dynamic_cast<ocDualWindow*>(window);
     // A window that is not a pair view is treated as one pane showing both images; the second
@@ -479,8 +483,8 @@
                 continue;
             // A row is found by the point's identifying character, with case respected so that "a"
             // and "A" stay different points. A point without a row is deselected.
-            const int row = m_Markers->FindString(wxString(static_cast<wxChar>(point->GetId())), true);
-            point->SetSelected(row >= 0 && m_Markers->IsSelected(row));
+            const int row = markers->FindString(wxString(static_cast<wxChar>(point->GetId())), true);
+            point->SetSelected(row >= 0 && markers->IsSelected(row));
             if (!point->GetSelected())
                 continue;
             if (k == 0 && point->IsThisSpotDefined() && a)
@@ -524,14 +528,14 @@
     // Nothing is selected, or no selected point has a placed end to show, so the view stays where
     // it is.
     if (counts[0] == 0 && counts[1] == 0)
-        return;
+        return false;
 
     // The lower bound applies when fitting has reduced the scale; points very far apart cannot
     // push it below 0.01.
-    if (window->GetScale() > scale)
+    if (largest > scale)
         scale = std::max(0.01, scale);
     const double zoom = ocFrame::GetZoomFloor(scale);
-    m_Frame->SetZoomIndexFor(zoom);
+    frame->SetZoomIndexFor(zoom);
     auto centreOf = [](const ocRect& box) {
         const ocPoint c = box.CenterPoint();
         return Vector2(c.x, c.y);
@@ -571,7 +575,17 @@
     ocPanoramaWindow* busier = counts[1] > counts[0] ? panes[1] : counts[0] > counts[1] ? panes[0] : nullptr;
     if (busier && busier != active)
         ocActivatedWindow::SetActive(busier);
-    TransferDataToWindow();
+    return true;
+}
+}  // namespace
+
+// Shows the points chosen in the list. The present scale is the largest allowed, so stepping
+// through the list moves the view and zooms out where needed, but does not zoom in.
+void ocWizStitch::OnMarkerSelected(wxCommandEvent&)
+{
+    ocPanoramaWindow* window = Window();
+    if (window && ShowSelectedEnds(window, m_Markers, m_Frame, window->GetScale()))
+        TransferDataToWindow();
 }
 
 // Reading the controls first brings m_RotateAll up to the box's new state, from which the method
@@ -613,13 +627,25 @@
     app->MessageBox(SolutionListing(panorama, firsts), wxOK, 0);
 }
 
-// Shows one line per stitching point of the pair on screen, with its character and relative error.
-// "%g" drops trailing zeros, so an error of 0.250 on point A reads "A: 0.25".
+// Brings the selected points close enough to check their placement. With the diagnostic keys held
+// it leaves the view alone and shows one line per stitching point of the pair on screen, with its
+// character and relative error. "%g" drops trailing zeros, so an error of 0.250 on point A reads
+// "A: 0.25".
 void ocWizStitch::OnMarkerDoubleClicked(wxCommandEvent&)
 {
     ocPanoramaWindow* window = Window();
-    if (!DiagnosticKeysHeld() || !window || !dynamic_cast<ocAlignImage*>(window->GetCurrentImage()))
-        return;
+    if (!window || !dynamic_cast<ocAlignImage*>(window->GetCurrentImage()))
+        return;
+    if (!DiagnosticKeysHeld())
+    {
+        // At least 100% is allowed, where one image pixel fills one screen pixel: a window at 0.25
+        // goes up to 1, and a window at 2 stays at 2. Points too far apart for that scale are
+        // still fitted into the window.
+        const double largest = std::max(1.0, window->GetScale());
+        if (ShowSelectedEnds(window, m_Markers, m_Frame, largest))
+            TransferDataToWindow();
+        return;
+    }
     wxString text;
     for (ocDecoration* decoration : *window->GetDecorationList())
         if (ocStitchDecoration* point = AsPoint(decoration))
